When the payment journal fails to store what became of a payment, the log gets only the bare error text. It names neither the payment nor its outcome, although the program knows both at that moment. Within a host request, one failed entry also keeps the request's remaining entries from being written, so payments with a known answer stay in doubt.

Write each entry independently of the others. For each outcome that cannot be stored, log the payment and what is known of its result, and tell the operator as start-up does. Start-up messages stay as they are.

The journal exists so that a payment whose outcome was lost is known to be in doubt. The code has two places where an outcome is known but still gets lost: the `catch` in `RecordOutcome` and the `catch` in `FinishJournal`. Both do nothing but `WriteLog(QString::fromUtf8(e.what()))`. At that point the program holds the state, the authorization and the last four digits of the card, and it drops them.

`FinishJournal` has a second problem, because its `try` surrounds the whole loop over `requestEntries_`. When `Journal->Finish` throws for one entry, control leaves the loop and the later entries are never offered to the journal. `pendingOutcomes_` is then cleared, so their outcomes are gone from memory too. A request can have more than one entry, for instance an activation that falls back to a reload, so this loop really can have something left to do.

Take a request with entries 41 and 42, where 41 is pending as `declined` and 42 as `approved` with authorization 012345 and card digits 1111. Suppose `Finish` throws "disk full" for 41 and would have accepted 42. Under the present lines the log gets "disk full" and nothing else, and 42 is never written. An approved payment therefore stays in doubt, and someone has to check the pin pad for an answer the program already had.

With the new lines the `try` sits inside the loop, so 42 is finished with its outcome and the reply. For 41 the log gets a line such as "The payment journal did not take the outcome of Activate of invoice 0001234 for 25.00, sent 2026-03-02 10:15:00 (key k1): disk full. Its outcome: declined; the payment stays in doubt until it is resolved with padbridge --resolve". That line holds what the person resolving the payment needs.

`FinishJournal` has only the entry's number and its outcome, not the invoice or the amount. I could take those from `vInvDta` and `requestKey_`, but `RecordOutcome` also runs outside a host request, where there is probably no request key. The journal itself is the better source. An entry whose outcome was not stored should still count as in doubt, so `AllInDoubt` should return it with its key, and I pick it out by `id`. A journal that refuses writes, for example on a full disk, can often still be read.

That lookup can fail as well, so it has its own `try`. If the journal cannot be read either, the message falls back to "entry 41" and still gives the outcome and the first error. I ignore the second error there on purpose, because the write failure is the one that matters and the entry number is enough to find the row later.

An entry may also have no pending outcome at all when `FinishJournal` runs, which is why `outcome` is a `std::optional`. In that case the log line says the outcome is "not known" instead of inventing a state. The authorization and the card digits are appended only when they are non-empty, so a `not sent` outcome reads simply as "not sent". No more of the card than `last4` goes into the line.

The obvious alternative is to keep failed outcomes in `pendingOutcomes_` and try them again with the next request. I decide against it. `Finish` stores the outcome and the reply in one write, and a later retry of the outcome alone would leave an approved entry without its reply. A resend by the host is answered from the journal, so such an entry could probably give the host an empty document. Leaving the entry in doubt is the safe side, and the new line makes that doubt quick to settle.

I also considered having the log line name the word to pass to `padbridge --resolve`. Several entries of a request share its key, and resolving a key covers all of its unresolved entries. With 41 declined and 42 approved, two lines could then recommend opposite words for the same key. So the line states what happened to its own entry and leaves the decision to the operator.

A log line alone is easy to miss, so the operator is told the same way as at start-up. The status text "%1 payment(s) in doubt: see the log or padbridge --in-doubt" moves into `ShowInDoubt`, which `OpenJournal` now calls with `doubt.size()`. It does nothing for a count of zero, which matches the `!doubt.empty()` condition there today. After a failed write the same function shows the current count, and `NotifyPaymentsInDoubt` hands the window the new list.

The order at the end of `FinishJournal` matters. Today the log call comes before `pendingOutcomes_`, `requestEntries_`, `requestKey_` and `inRequest_` are reset. If `WriteLog` throws, which is conceivable on the same full disk that stopped the journal, those fields keep the values of a finished request. I collect the messages in a list, reset the fields first and report afterwards. The operator is then also not told about entries while their request still counts as running.

The start-up log line has to keep its exact wording, since people or scripts may search for it. `EntryText` now builds the part from the function to the time sent, and `OpenJournal` puts "Payment in doubt: " before it and "with no known outcome" and the key after it. Both calls use the `arg` overload that takes several strings at once, so a percent sign inside a value is not substituted again.

The reporting helpers can live in the anonymous namespace, because `WriteLog`, `StatusBar1`, `Ui()`, `Journal` and `NotifyPaymentsInDoubt` are public members of `TMainForm`. No declaration elsewhere has to change. `ReportUnwritten` guards the journal read and the notification with its own `try`, so a failure there is logged and the messages about the outcomes still follow. When nothing failed, its list is empty and it returns at once.

A test should make the journal refuse one entry and accept the next, probably with an SQLite trigger that aborts the update of a single id. It should then check that the second entry has its outcome and reply, that the log names the first payment with its outcome and the error, and that the status line gives the count in doubt. A second case should let a write fail in `RecordOutcome` outside a request and expect the same kind of line. A third should pin the start-up line and status text for one entry in doubt, character for character.

@@ -1,5 +1,6 @@
 // The state object's side of the payment journal: opening it at start-up, the key of a money
-// request, an entry before each money record leaves and its outcome after.
+// request, an entry before each money record leaves and its outcome after, told to the log and
+// the operator when the journal cannot take it.
 #include "padbridge/core/Clock.h"
 #include "padbridge/core/MainForm.h"
 #include "padbridge/core/PaymentJournal.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace kestrelon {
 
@@ -16,6 +19,67 @@
 
 // Journal entries are kept as long as the logs.
 constexpr int kJournalDays = 15;
+
+// A journal entry as the log names it.
+QString EntryText(const JournalEntry &e) {
+    return QStringLiteral("%1 of invoice %2 for %3, sent %4")
+        .arg(e.function, e.invoice, QString::fromLatin1(AmountText(e.amount)).trimmed(),
+             e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the program knows of an outcome, for whoever resolves the entry.
+QString OutcomeText(const std::optional<JournalOutcome> &outcome) {
+    if (!outcome)
+        return QStringLiteral("not known");
+    QString text = outcome->state;
+    if (!outcome->authorization.isEmpty())
+        text += QStringLiteral(", authorization ") + outcome->authorization;
+    if (!outcome->last4.isEmpty())
+        text += QStringLiteral(", card ending in ") + outcome->last4;
+    return text;
+}
+
+// The log line for an outcome the journal did not take. A journal that cannot be written can
+// often still be read, and then the line names the payment and its key.
+QString UnwrittenText(PaymentJournal &journal, int64_t id,
+                      const std::optional<JournalOutcome> &outcome, const std::exception &error) {
+    QString payment = QStringLiteral("entry %1").arg(id);
+    try {
+        for (const JournalEntry &e : journal.AllInDoubt())
+            if (e.id == id)
+                payment = QStringLiteral("%1 (key %2)").arg(EntryText(e), e.key);
+    } catch (const std::exception &) {
+        // Not readable either: the number of the entry has to do.
+    }
+    return QStringLiteral("The payment journal did not take the outcome of %1: %2. Its outcome: "
+                          "%3; the payment stays in doubt until it is resolved with "
+                          "padbridge --resolve")
+        .arg(payment, QString::fromUtf8(error.what()), OutcomeText(outcome));
+}
+
+// Tells the operator how many payments are in doubt; nothing when there are none.
+void ShowInDoubt(TMainForm &form, size_t count) {
+    if (count == 0)
+        return;
+    form.StatusBar1 =
+        QStringLiteral("%1 payment(s) in doubt: see the log or padbridge --in-doubt").arg(count);
+    form.Ui().StatusText(form.StatusBar1);
+}
+
+// Reports outcomes the journal did not take, one line of UnwrittenText each. The operator
+// comes first: a full disk may stop the log as well.
+void ReportUnwritten(TMainForm &form, const QStringList &unwritten) {
+    if (unwritten.isEmpty())
+        return;
+    try {
+        ShowInDoubt(form, form.Journal->AllInDoubt().size());
+        form.NotifyPaymentsInDoubt();
+    } catch (const std::exception &e) {
+        form.WriteLog(QString::fromUtf8(e.what()));
+    }
+    for (const QString &line : unwritten)
+        form.WriteLog(line);
+}
 
 QString Tagged(const QStringList &lines, const char *tag) {
     for (const QString &line : lines) {
@@ -57,15 +121,10 @@
     }
     const std::vector<JournalEntry> doubt = Journal->AllInDoubt();
     for (const JournalEntry &e : doubt)
-        WriteLog(QStringLiteral("Payment in doubt: %1 of invoice %2 for %3, sent %4 with no known "
-                                "outcome (key %5); resolve it with padbridge --resolve")
-                     .arg(e.function, e.invoice, QString::fromLatin1(AmountText(e.amount)).trimmed(),
-                          e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.key));
-    if (!doubt.empty()) {
-        StatusBar1 = QStringLiteral("%1 payment(s) in doubt: see the log or padbridge --in-doubt")
-                         .arg(doubt.size());
-        ui_.StatusText(StatusBar1);
-    }
+        WriteLog(QStringLiteral("Payment in doubt: %1 with no known outcome (key %2); resolve it "
+                                "with padbridge --resolve")
+                     .arg(EntryText(e), e.key));
+    ShowInDoubt(*this, doubt.size());
     NotifyPaymentsInDoubt();
 }
 
@@ -186,28 +245,32 @@
         Journal->Outcome(entry, outcome.state, outcome.authorization, outcome.last4,
                          outcome.answer);
     } catch (const std::exception &e) {
-        WriteLog(QString::fromUtf8(e.what()));
+        ReportUnwritten(*this, {UnwrittenText(*Journal, entry, outcome, e)});
     }
 }
 
 void TMainForm::FinishJournal(const QString &reply) {
+    QStringList unwritten;
     if (Journal) {
-        try {
-            for (const int64_t id : requestEntries_) {
-                std::optional<JournalOutcome> outcome;
-                for (auto &[entry, pending] : pendingOutcomes_)
-                    if (entry == id)
-                        outcome = std::move(pending);
+        // Each entry on its own: one the journal refuses does not leave the others in doubt.
+        for (const int64_t id : requestEntries_) {
+            std::optional<JournalOutcome> outcome;
+            for (auto &[entry, pending] : pendingOutcomes_)
+                if (entry == id)
+                    outcome = std::move(pending);
+            try {
                 Journal->Finish(id, outcome, reply);
+            } catch (const std::exception &e) {
+                unwritten << UnwrittenText(*Journal, id, outcome, e);
             }
-        } catch (const std::exception &e) {
-            WriteLog(QString::fromUtf8(e.what()));
         }
     }
     pendingOutcomes_.clear();
     requestEntries_.clear();
     requestKey_.clear();
     inRequest_ = false;
+    // Last, so the request is over even when the log cannot be written.
+    ReportUnwritten(*this, unwritten);
 }
 
 QString TMainForm::OutcomeUnknownReply(const TParsedRequest &parsed, const QString &description) {
